The tests for dropping the transport bar check only one edge of each landed box. A bar that is cut off at the work area's edge, instead of being moved inside it, could therefore still pass. The remembered vertical offset is not checked either, and the only check that the bar returns to its remembered place looks at the left edge alone. The landing and placement tests should pin the whole box, the full remembered place and the return to that place. They should also cover the left and bottom edges, so that a shrunken or shifted bar is caught.

The landing test promises that a dropped bar comes back onto a monitor and is remembered there, but its checks are thin. For the bar dropped off the right side it checks `box.right`, the monitor name and `place.x`. For the straddling bar it checks the monitor name, `box.left` and the left edge that `placeBar` gives back. Neither part checks the top or bottom of the box, nor `place.y`. The header says that the box is moved wholly into the work area, and moving means that its size survives. That is the property these checks miss.

The straddling drop shows the gap with numbers. The input is `{1700, 100, 2300, 140}`, a bar 600 pixels wide, and the second monitor's work area starts at 1920. The correct result keeps the width and ends at 2520. If `landBar` clipped the box instead, it would return `{1920, 100, 2300, 140}`, which is only 380 pixels wide. The present checks would accept that box, because the monitor and the left edge are both right. With all four edges compared, the right edge of 2300 fails against the expected one.

The return trip has a flaw of its own. The last check passes `40 * 2 / 3` as the height, which is 26 in integer arithmetic. At 150 % that is 39 pixels, not the 40 that were dropped. The top of 100 pixels does not divide evenly by 1.5 either. With this input, a comparison of the whole box could not come out exactly, whatever the code does. I therefore choose a drop that converts cleanly: `{1700, 150, 2300, 210}` is 400 by 40 at 96 DPI with a vertical offset of 100. It still overlaps the second monitor by 380 pixels of its width and the primary by 220, so it tests the same decision.

I could keep the old inputs and allow a pixel of tolerance, but that would blur the checks for the sake of an awkward number. For the drop off the right side I move the top from 500 to 510, which becomes 340 at 96 DPI. I keep the horizontal offset uneven on purpose: 1,660 pixels become 1107, and this still pins the rounding that the test already expects. Scaling 1107 back gives 1660.5, so the result could land half a pixel either way. Because the bar must stay inside the work area, a bar 900 pixels wide still has to start at 3580, and the exact comparison is safe.

The placement loop already compares all four edges, but it spells out two vectors to do so. `Box` has no equality operator in the header, and a test should not require one there. A small local helper, `edges`, returns the four values as a vector, so a mismatch prints as readable numbers and both tests can share it. For the remembered place I use `barPlaceText`, which puts the monitor and both offsets into one comparison, so the existing monitor and `x` expectations remain covered.

The edges need covering in both directions. The placement case past the edge goes over the right and the top, so I add one with offsets -40 and 5000 on the second monitor. It must give `{1920, 1340, 2820, 1400}`. For landing I add a bar hanging over the primary's bottom-left corner: `{-500, 1030, 100, 1070}` must become `{0, 1000, 600, 1040}`.

I also add a drop that lies wholly inside the primary, `{300, 400, 900, 440}`. It must stay exactly where it is and be remembered as 300 and 400, because a correction that moved every bar would otherwise go unnoticed. Each of the four landings is then fed back through `placeBar` with its 96-DPI size and must give the same box. These expectations follow from the contract in the header, so production code should not need to change.

@@ -10,6 +10,11 @@
     {"\\\\.\\DISPLAY1", {0, 0, 1920, 1040}, 96, true},
     {"\\\\.\\DISPLAY2", {1920, 0, 1920 + 2560, 1400}, 144, false},
 };
+
+// Left, top, right and bottom as one value, so that a check covers the whole box.
+std::vector<int32_t> edges(const Box& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
 
 TEST(TransportBarModelTest, ClockTextAndSlider) {
   EXPECT_EQ(clockText(0), "0:00:00");
@@ -35,26 +40,37 @@
   const Case cases[] = {
       {"second monitor at 150 %", BarPlace{"\\\\.\\DISPLAY2", 100, 200}, {2070, 300, 2070 + 900, 300 + 60}},
       {"past its edge", BarPlace{"\\\\.\\DISPLAY2", 5000, -80}, {4480 - 900, 0, 4480, 60}},
+      {"past its left and bottom edges", BarPlace{"\\\\.\\DISPLAY2", -40, 5000}, {1920, 1400 - 60, 1920 + 900, 1400}},
       {"monitor gone", BarPlace{"\\\\.\\DISPLAY3", 100, 200}, {660, 48, 1260, 88}},
       {"first start", std::nullopt, {660, 48, 1260, 88}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Box box = placeBar(c.place, kMonitors, 600, 40);
-    EXPECT_EQ(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}),
-              std::vector<int32_t>({c.box.left, c.box.top, c.box.right, c.box.bottom}));
+    EXPECT_EQ(edges(placeBar(c.place, kMonitors, 600, 40)), edges(c.box));
   }
 }
 
 TEST(TransportBarModelTest, ADropOffEveryMonitorComesBackOntoTheNearestAndIsRememberedThere) {
-  const Landing off = landBar({5000, 500, 5900, 560}, kMonitors);  // right of the second monitor
-  EXPECT_EQ(off.box.right, 4480);
-  EXPECT_EQ(off.place.monitor, "\\\\.\\DISPLAY2");
-  EXPECT_EQ(off.place.x, 1107);  // 1,660 pixels at 150 %
-  const Landing straddling = landBar({1700, 100, 2300, 140}, kMonitors);  // mostly on the second
-  EXPECT_EQ(straddling.place.monitor, "\\\\.\\DISPLAY2");
-  EXPECT_EQ(straddling.box.left, 1920);
-  EXPECT_EQ(placeBar(straddling.place, kMonitors, 400, 40 * 2 / 3).left, 1920);
+  // The box is moved, not cut: it keeps its size, and its place leads back to the same box.
+  const Landing off = landBar({5000, 510, 5900, 570}, kMonitors);  // right of the second monitor
+  EXPECT_EQ(edges(off.box), edges({4480 - 900, 510, 4480, 570}));
+  EXPECT_EQ(barPlaceText(off.place), "\\\\.\\DISPLAY2|1107|340");  // 1,660 and 510 pixels at 150 %
+  EXPECT_EQ(edges(placeBar(off.place, kMonitors, 600, 40)), edges(off.box));
+
+  const Landing straddling = landBar({1700, 150, 2300, 210}, kMonitors);  // mostly on the second
+  EXPECT_EQ(edges(straddling.box), edges({1920, 150, 1920 + 600, 210}));
+  EXPECT_EQ(barPlaceText(straddling.place), "\\\\.\\DISPLAY2|0|100");
+  EXPECT_EQ(edges(placeBar(straddling.place, kMonitors, 400, 40)), edges(straddling.box));
+
+  const Landing corner = landBar({-500, 1030, 100, 1070}, kMonitors);  // over the primary's bottom left
+  EXPECT_EQ(edges(corner.box), edges({0, 1040 - 40, 600, 1040}));
+  EXPECT_EQ(barPlaceText(corner.place), "\\\\.\\DISPLAY1|0|1000");
+  EXPECT_EQ(edges(placeBar(corner.place, kMonitors, 600, 40)), edges(corner.box));
+
+  const Landing inside = landBar({300, 400, 900, 440}, kMonitors);  // wholly on the primary: stays
+  EXPECT_EQ(edges(inside.box), edges({300, 400, 900, 440}));
+  EXPECT_EQ(barPlaceText(inside.place), "\\\\.\\DISPLAY1|300|400");
+  EXPECT_EQ(edges(placeBar(inside.place, kMonitors, 600, 40)), edges(inside.box));
 }
 
 }  // namespace
